TriangleOscillator does not recover from a bad Phase value. One NaN frame on Frequency leaves the output NaN for good, even after Frequency is valid again. A Phase far outside -1 to +1 drives the output well beyond Amplitude. The unit should produce a normal triangle again from the next block after a NaN, and an out-of-range Phase should act as the equivalent position in the cycle.

UnitFunction hands the stored Phase straight to vx_advance_phase and writes the returned phase back with vx_phase_end. That loop makes at most one correction of 2.0 per frame, so it relies on starting inside the cycle. Nothing here establishes that. If one frame of frequency is NaN, the increment is NaN, the running phase becomes NaN, and vx_phase_end stores it. Every later block then starts from NaN, because adding a valid increment to NaN still gives NaN. The only way out is for a client to set Phase again.

A finite value outside the cycle is the milder form of the same problem. Phase is signed by default, which limits a set value to -1.0 to +1.0, but VEXA_SIGNAL_RAW stores a value unchanged, so a port switched to that type can probably hold anything. Take a Phase of 10.0 with frequency 0 and amplitude 1. Today the eight frames have phases 8, 6, 4, 2, 0, 0, 0, 0, and the output is -15, -11, -7, -3, 1, 1, 1, 1. At 1e30, subtracting 2.0 does not change the double at all, so the output never returns to range.

I correct the phase once per block, before it is advanced. std::remainder(phase, 2.0) is a good fit because its result is exact and lies in [-1, +1], so 10.0 becomes 0.0 and all eight frames of the example give 1. std::fmod would leave values in (-2, +2) and need a second correction. Clamping to the nearest limit would put every out-of-range phase at the trough and lose its position in the cycle. A NaN or infinite phase has no position to recover, so it restarts at -0.5, where the shape is 0 and rising, just as the unit starts after creation. After a NaN block, a block with frequency 0 then gives 0 instead of NaN.

Values from -1.0 to +1.0 inclusive are returned untouched, so ordinary playback computes the same bits as before. Including +1.0 matters: a phase just below 1.0 can round to exactly 1.0f when it is stored, and the advance already wraps that correctly. A phase slightly above 1.0, such as 1.5, already came back in one step; it now starts from -0.5, which is the same position apart from possible rounding in the last bit of the sum. The frames of the block in which Frequency is NaN still come out as NaN from that frame on, since the correction applies to the starting phase only. I keep the correction in this unit and leave vx_advance_phase alone, because the restart value of -0.5 belongs to this triangle and other oscillators share that function.

A test should feed one NaN frequency frame, then valid frequencies, and check that the next block is finite and starts from phase -0.5. It should also store 10.0 and 1e30 in Phase and check that the output stays within Amplitude, and confirm that a run from the default Phase is bit-identical to today's.

@@ -1,8 +1,26 @@
 /* TriangleOscillator: a triangle wave peaking at +Amplitude at phase 0 and
  * reaching -Amplitude at phase -1. Its phase starts at -0.5, so the first frames rise from 0. */
+#include <cmath>
+
 #include "vx_phase.h"
 
 namespace {
+// The phase a block starts from, given the stored one. vx_advance_phase corrects by one cycle per
+// frame at most, so it needs a start within [-1, +1]; +1 itself is allowed, since a phase just
+// below it can round to 1.0f when it is stored.
+double PhaseInRange(double phase) {
+    if (phase >= -1.0 && phase <= 1.0) {
+        return phase;
+    }
+    // A NaN (left by a NaN frequency) or an infinity has no place in the cycle: start again where
+    // a new unit does, at 0 and rising.
+    if (!std::isfinite(phase)) {
+        return -0.5;
+    }
+    // The same place in the cycle, without rounding: 10.0 gives 0.0 and 1.5 gives -0.5.
+    return std::remainder(phase, 2.0);
+}
+
 struct TriangleOscillatorUnit {
     VexaUnit unit;
     InputPort frequency;
@@ -33,10 +51,12 @@
     const float *amplitude = vx_in(self->amplitude);
     float *out = self->output.values;
     VxPhaseBlock block;
+    // The stored phase may be out of range or NaN; uncorrected, it would take the output beyond
+    // Amplitude or keep it NaN from block to block.
+    const double start = PhaseInRange(vx_phase_begin(self->phase));
     // Fills block.phase with the phase of each of the eight frames and returns the phase to carry
     // into the next block.
-    const double phase =
-        vx_advance_phase(context, vx_phase_begin(self->phase), frequency, block);
+    const double phase = vx_advance_phase(context, start, frequency, block);
     for (int i = 0; i < 8; i++) {
         const double p = block.phase[i];
         // Rises from -1 at p = -1 to +1 at p = 0, then falls back to -1 at p = 1; for example p =
